QSPOOL_LPT1 can name a file, a device, a command or a CUPS queue, but not a printer that takes raw data over TCP. Such a printer needs a helper command today. Let `socket:host[:port]` name one, with port 9100 as the default and an IPv6 address in brackets. A printer that is switched off must not hold up start-up without limit, and a connection that the printer breaks off at the end must count as a failed write. A file whose name begins with `socket:` now has to be given as `./socket:...`.

The kinds of port in this file are the three values of `PortKind`: File, Device and Command. `OpenPrinterPort` chooses between them from the value's first character and from a `stat` call. A leading `|` means a command, a character device means a device, and whatever remains is a file. A raw TCP printer fits none of these, so its user has to pipe through some external program and hope that it is installed.

The gap is easy to fall into. Take QSPOOL_LPT1 set to `socket:HOST:9101`. The value is not empty and does not begin with `|`, so it reaches the `stat` branch. No character device has that name, so the kind is neither Command nor Device, which leaves File. The port then probably creates a file with that literal name in the current directory, and the printout goes into it without any complaint.

With the new branch, the same value begins with `kNetworkPrefix`, so the kind becomes Network before `stat` is called. `Open` passes the name to `ConnectPrinter`, which splits it into `HOST` and `9101` and connects there. For `socket:HOST` there is no colon after the prefix, so the service stays at `kRawPrintPort`, which is 9100.

I make this a fourth `PortKind` and not a `PrinterPort` subclass of its own. A connected socket is a descriptor that takes ordinary writes, and `SystemPort` already gathers output for a descriptor so that printing does not cost a system call per line. A separate class would have to repeat that gathering, and probably the flush on a terminating signal as well. The comment on the class counts three kinds, so it has to change with the enum.

The connecting code can be free functions that return a descriptor, or -1 with `errno` set. That suits `Open`, which already copies `errno` into `openErrno_` when `fd_` is negative and no error has been recorded. The user should therefore see a reason such as a refused connection in the same way as a missing directory. `freeaddrinfo` may change `errno`, so I keep the last connect error in a local variable and restore it afterwards.

A plain blocking `connect` to a printer that is switched off can sit for minutes, and it would do so at start-up. I therefore open the socket with `SOCK_NONBLOCK`, wait in `poll` for at most `kConnectWaitMs`, which is 3000, and then read `SO_ERROR`. When the time runs out, the error is `ETIMEDOUT`. The limit applies to each address, so a name with two dead addresses takes up to six seconds. A shared limit would let a dead first address use up the time of a good second one.

The name lookup is outside that limit, because `getaddrinfo` has no timeout argument and follows the system's resolver settings, which are bounded themselves. Its error codes are not `errno` values. For `EAI_SYSTEM` I leave `errno` as it is, and every other code becomes `EHOSTUNREACH`. That loses some detail, but it still tells the user that the host is the problem.

After a successful connect, the descriptor has to go back to blocking mode. The write loop probably treats any error except an interrupted call as a failed write, so a printer that is merely slow would end the program as soon as the send buffer filled up. In blocking mode, a slow printer simply holds the program back, as a slow device would.

Parsing has one awkward case, an IPv6 address, which is full of colons. I require brackets around it. If the text ends with `]`, there is no port and the default stands; otherwise the part after the last colon is the port. The brackets are stripped before the lookup. An empty host or an empty port gives `EINVAL`, so `socket:` alone fails with a clear reason and does not connect somewhere unexpected.

Closing needs more care than opening. A successful `write` on a socket only means that the kernel has the bytes. Raw printers may also send answers back, and closing a TCP socket while received data is still unread makes the kernel reset the connection, which can throw away the end of the printout. `Close` has to avoid that, and at present it only calls `close` and looks at the result for a file.

So `FinishConnection` shuts down the sending side first, then reads and discards answers until the printer closes its own side. `Close` calls it only while `ok` is still true, because after a failed flush there is nothing worth waiting for. If `shutdown` or `recv` reports an error, it returns false and `ok` becomes false, since part of the output may not have arrived. This is the cautious reading: a printer that resets the connection after taking everything is reported as a failure too.

That wait is limited as well, by `kFinishWaitMs`, also 3000. A printer may keep the connection open while it is still working through its pages, and this is no fault. When the time runs out, the function returns true and the kernel goes on delivering what it holds. The cost is a pause of up to three seconds at the end with a printer that never closes its side.

The status needs no new code. `Status` already returns `kPrinterNoStatus` for any open port that is not a Device when `panel_` is empty, and that is the right answer for a raw connection, which offers no status byte that we could rely on. Only the comment above that line needs mending, because it speaks of a file or a command alone. The declared contract that a port which cannot be opened reads 8 should hold too, since `fd_` stays negative. A broken connection must produce a failed write and not a fatal signal, and the session start already ignores SIGPIPE.

The one visible change for existing users concerns a file whose name really begins with `socket:`; written as `./socket:...`, it no longer matches the prefix and is still a file. A test can listen on a loopback port, print a line, close the port and compare the received bytes, with the listener sending a few bytes back before it closes. Further cases should pin down a refused port, `socket:` without a host, a bracketed address with and without a port, and a listener that resets the connection, which must make the close fail.

@@ -1,11 +1,14 @@
-// The printer port on Linux: a file, a printer device or a shell command standing for LPT1.
+// The printer port on Linux: a file, a printer device, a network printer or a shell command
+// standing for LPT1.
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,95 @@
 // two queries the last answer stands, so the sensor costs no system call per line.
 constexpr long long kStatusReuseMs = 20;
 
-enum class PortKind { File, Device, Command };
+// "socket:host[:port]" names a printer that takes raw data over TCP, by custom on port 9100.
+constexpr std::string_view kNetworkPrefix = "socket:";
+constexpr const char* kRawPrintPort = "9100";
+// The longest wait for one address to answer, and for the printer to close at the end.
+constexpr int kConnectWaitMs = 3000;
+constexpr int kFinishWaitMs = 3000;
+
+enum class PortKind { File, Device, Command, Network };
+
+// Connects to one address within kConnectWaitMs; -1 with errno set when that fails.
+int ConnectAddress(const addrinfo& at) {
+    int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+    if (fd < 0) return -1;
+    int error = connect(fd, at.ai_addr, at.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        long long until = MonotonicMs() + kConnectWaitMs;
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, static_cast<int>(std::max(0LL, until - MonotonicMs())));
+        } while (ready < 0 && errno == EINTR);
+        socklen_t size = sizeof error;
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    // Writes block from here on: a slow printer is no failure.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Connects to the printer of a "socket:" name, an IPv6 address standing in brackets; -1 with
+// errno set when no address of the host takes the connection.
+int ConnectPrinter(const std::string& name) {
+    std::string host = name.substr(kNetworkPrefix.size());
+    std::string service = kRawPrintPort;
+    std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && !host.ends_with(']')) {
+        service = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    if (host.empty() || service.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0) {
+        if (rc != EAI_SYSTEM) errno = EHOSTUNREACH;
+        return -1;
+    }
+    int fd = -1;
+    int error = 0;
+    for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+        fd = ConnectAddress(*at);
+        if (fd < 0) error = errno;
+    }
+    freeaddrinfo(found);
+    if (fd < 0) errno = error;
+    return fd;
+}
+
+// Ends the output and reads the printer's answers until it closes too: closing with answers
+// unread would reset the connection and could lose the end of the printout. False when the
+// connection broke; a printer still busy after kFinishWaitMs gets the rest from the kernel.
+bool FinishConnection(int fd) {
+    if (shutdown(fd, SHUT_WR) != 0) return false;
+    long long until = MonotonicMs() + kFinishWaitMs;
+    for (long long left = kFinishWaitMs; left > 0; left = until - MonotonicMs()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char answer[512];
+        ssize_t got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+    return true;
+}
 
 int64_t gUnsentPageBreaks = 0;
 
@@ -60,8 +151,9 @@
     }
 };
 
-// One port for all three kinds. Files and commands gather writes so that printing does not
-// cost a system call per line; a device writes through, so its status stays meaningful.
+// One port for all four kinds. Files, commands and network printers gather writes so that
+// printing does not cost a system call per line; a device writes through, so its status stays
+// meaningful.
 class SystemPort : public PrinterPort {
   public:
     // `panel`: the simulated printer panel's file name, or empty.
@@ -234,6 +326,9 @@
         case PortKind::Command:
             StartCommand();
             break;
+        case PortKind::Network:
+            fd_ = ConnectPrinter(name_);
+            break;
     }
     if (fd_ < 0 && openErrno_ == 0) openErrno_ = errno;
 }
@@ -309,7 +404,7 @@
 }
 
 uint8_t SystemPort::Status() {
-    // A file or a command always reads ready: nothing to ask, nothing to flush.
+    // All but a device always read ready once open: nothing to ask, nothing to flush.
     if (panel_.empty() && fd_ >= 0 && kind_ != PortKind::Device) return kPrinterNoStatus;
     long long now = MonotonicMs();
     if (statusValid_ && now - statusAtMs_ < kStatusReuseMs) return status_;
@@ -431,6 +526,7 @@
 bool SystemPort::Close() {
     bool ok = Flush();
     if (fd_ >= 0) {
+        if (ok && kind_ == PortKind::Network) ok = FinishConnection(fd_);
         if (close(fd_) != 0 && kind_ == PortKind::File) ok = false;
         fd_ = -1;
         locked_ = false;
@@ -496,6 +592,8 @@
         name = "LPT1.PRN";
     } else if (name[0] == '|') {
         kind = PortKind::Command;
+    } else if (name.starts_with(kNetworkPrefix)) {
+        kind = PortKind::Network;
     } else {
         struct stat st;
         if (stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) kind = PortKind::Device;
